The shortcut hints in the Edit menu, such as "Ctrl+Z" after Undo, are typed by hand, and nothing ties them to the accelerator table. If one of them changes alone, the program still builds and shows the user a shortcut that does something else or nothing. The standard toolbar has a similar weakness, because a button whose command has no image is accepted silently.

Make the build fail with a clear message when an Edit menu hint disagrees with the accelerators, or when a standard toolbar button lacks an image. Menu contents and image paths must stay as they are.

The Edit pop-up in BuildMainMenu writes each shortcut hint into the item text, after a tab: "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V". These hints are display text only. The keys that trigger the commands stand in a separate table, kAccelerators, whose last row binds Ctrl+Z to ID_EDIT_UNDO. The two places agree only because somebody typed them consistently.

The cause is that the hint is an opaque part of a string. Suppose a maintainer changes the Undo text to "&Undo\tCtrl+Y" and forgets the accelerator row. Under the present lines this compiles, the menu advertises Ctrl+Y, and Ctrl+Z remains the combination bound in the table. A user who trusts the menu gets the wrong result, and nobody is told.

The toolbar has the same kind of loose end. kStandardButtons lists command ids, with 0 for a separator, while the switch in ToolbarImagePath decides which ids have an image. That switch knows four ids and returns an empty QString for the rest. If ID_EDIT_UNDO joined the button list today, the build would succeed, ToolbarImagePath would return an empty path for it, and loading the image would fail at run time.

All of this data is fixed when the program is compiled, so the compiler is the right place to compare it. A run-time check would need a policy for failure, and there is no good one: refusing to start over a wrong hint is too harsh, and ignoring it leaves things as they are. A static_assert costs nothing at run time and stops the mistake before anyone can run the program.

Another way is to generate the hints from the accelerator table, so that they cannot disagree. I decide against it for two reasons. Several keys can give the same command, so the code would need a rule for which one to show, and Accelerator has only keys and id, with no room for a preference. MenuItem::text is also a std::string_view, so generated text would need storage that outlives the menu. Checking the handwritten text keeps the literals and avoids both problems.

The menu itself is an obstacle, because a MenuItem owns a std::vector and the finished tree cannot be a constexpr object. I therefore move the Edit entries into a small constexpr array, kEditLines, of text and id pairs, with id 0 for the separator as the button list already does. EditMenuItems turns that array into the vector that Popup takes, calling Separator or Command for each line. The order, texts and ids are the same as now: Undo, a separator, Cut, Copy, Paste. The other menus keep their direct Command calls, since the check is meant for the Edit menu.

HintWorks does the comparison for one line. A text without a tab has no hint, so it passes, and this also covers the separator with its empty text. Otherwise the part after the tab must be "Ctrl+" followed by one capital letter, which is the form of all four hints. Qt gives the letter keys the same values as the capital letters' character codes, so a cast of the last character yields the Qt::Key. The function then looks for those keys in kAccelerators, and the first row that has them decides whether the id is the right one.

For "&Undo\tCtrl+Z" with ID_EDIT_UNDO, the hint is "Ctrl+Z", the keys become Qt::CTRL | Qt::Key_Z, the matching row carries ID_EDIT_UNDO, and the result is true. For the mistaken "&Undo\tCtrl+Y", the search finds either no row or a row for another command, so the result is false and the build stops with the message about the Edit menu hint. The same happens if the text stays and the Ctrl+Z row is given to a different command.

I keep the accepted hint form narrow on purpose. A hint such as "Shift+Del" would fail the check even with a proper accelerator, because HintWorks cannot read it. That is the safe direction: the maintainer who first needs another form learns at once that the check must be taught it, whereas letting unknown forms pass would quietly bring the old weakness back. The comment above the function states this.

For the toolbar I need the id-to-name switch in a form that a constant expression can call, and ToolbarImagePath returns a QString, which does not suit that. The switch therefore moves into a constexpr function, ToolbarImageName, which returns the name or null, and ToolbarImagePath calls it and returns an empty path for null. ID_EDIT_COPY with hicolor still gives ":/app/images/tb_copy.png", and without it the tb16_ variant. The check shows that each button has a name in the switch; whether the image file itself is in the resources is a separate matter that the compiler cannot see here.

Both assertions must hold for the current data. The four button ids, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_APP_ABOUT, are exactly the four in the switch, and 0 is let through as a separator. Undo matches the Ctrl+Z row. The rows for Ctrl+X, Ctrl+C and Ctrl+V are probably present with the matching commands, and kAccelerators is probably constexpr like the button array; both still have to be checked, though a wrong guess would show up as a compile error. The checks use std::all_of, which is constexpr in C++20, the version that std::span already requires, so <algorithm> has to be included.

The assertions test themselves on each build, so run-time tests should pin down what must not move. One should walk the Edit pop-up from MainMenu and compare the kind, text and id of its five items, including the separator's empty text and id 0. Another should call ToolbarImagePath for the four known ids with both values of hicolor, and for an id such as ID_EDIT_UNDO, which must still give an empty string. The file's opening comment also needs a sentence about the compile-time checks, and its phrase "at build time" for the looks should say that it means the building of the menu.

@@ -3,9 +3,12 @@
  * standard toolbar buttons, along with helpers for toolbar image paths and plain menu text. The
  * menu is built once, on the first MainMenu call, and kept in a function-local static, while the
  * accelerators and buttons are constant arrays exposed as spans. The look entries come from
- * AppLooks at build time.
+ * AppLooks when the menu is built. The compiler checks the Edit menu's shortcut hints against the
+ * accelerators, and the toolbar buttons against the images.
  */
 #include "app/qt/menus.h"
+
+#include <algorithm>
 
 #include "app/qt/app_looks.h"
 #include "res/resource_ids.h"
@@ -20,6 +23,28 @@
 MenuItem Separator() { return {Kind::Separator, {}, 0, {}}; }
 MenuItem Popup(std::string_view text, std::vector<MenuItem> items) {
     return {Kind::Popup, text, 0, std::move(items)};
+}
+
+// One line of the Edit menu; id 0 stands for a separator. The lines are a constant table, so that
+// the compiler can check their shortcut hints (see HintWorks).
+struct MenuLine {
+    std::string_view text;
+    int id;
+};
+
+constexpr MenuLine kEditLines[] = {
+    {"&Undo\tCtrl+Z", ID_EDIT_UNDO},
+    {{}, 0},
+    {"Cu&t\tCtrl+X", ID_EDIT_CUT},
+    {"&Copy\tCtrl+C", ID_EDIT_COPY},
+    {"&Paste\tCtrl+V", ID_EDIT_PASTE},
+};
+
+std::vector<MenuItem> EditMenuItems() {
+    std::vector<MenuItem> items;
+    for (const MenuLine& line : kEditLines)
+        items.push_back(line.id == 0 ? Separator() : Command(line.text, line.id));
+    return items;
 }
 
 // The looks that the menu offers, each under its pop-up where it has one.
@@ -47,13 +72,7 @@
 MenuItem BuildMainMenu() {
     return Popup("", {
         Popup("&File", {Command("E&xit", ID_APP_EXIT)}),
-        Popup("&Edit", {
-            Command("&Undo\tCtrl+Z", ID_EDIT_UNDO),
-            Separator(),
-            Command("Cu&t\tCtrl+X", ID_EDIT_CUT),
-            Command("&Copy\tCtrl+C", ID_EDIT_COPY),
-            Command("&Paste\tCtrl+V", ID_EDIT_PASTE),
-        }),
+        Popup("&Edit", EditMenuItems()),
         Popup("&View", {
             Popup("&Toolbars and Docking Windows", {Command(kBarsPlaceholder, ID_VIEW_TOOLBAR)}),
             Command("&Status Bar", ID_VIEW_STATUS_BAR),
@@ -86,6 +105,39 @@
 
 constexpr int kStandardButtons[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_APP_ABOUT};
 
+// The command's part of its image file names, or null when the command has no image.
+constexpr const char* ToolbarImageName(int id) {
+    switch (id) {
+        case ID_EDIT_CUT: return "cut";
+        case ID_EDIT_COPY: return "copy";
+        case ID_EDIT_PASTE: return "paste";
+        case ID_APP_ABOUT: return "about";
+        default: return nullptr;
+    }
+}
+
+// Whether the shortcut hint after the tab, if there is one, names keys that give the line's own
+// command. It reads "Ctrl+" with one capital letter, and any other form counts as a mismatch.
+constexpr bool HintWorks(const MenuLine& line) {
+    const auto tab = line.text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view hint = line.text.substr(tab + 1);
+    if (hint.size() != 6 || !hint.starts_with("Ctrl+")) return false;
+    if (hint.back() < 'A' || hint.back() > 'Z') return false;
+    // Qt numbers the letter keys by their capital letters.
+    const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(hint.back());
+    for (const Accelerator& accelerator : kAccelerators)
+        if (accelerator.keys == keys) return accelerator.id == line.id;
+    return false;
+}
+
+constexpr bool ButtonHasImage(int id) { return id == 0 || ToolbarImageName(id) != nullptr; }
+
+static_assert(std::all_of(std::begin(kEditLines), std::end(kEditLines), HintWorks),
+              "an Edit menu shortcut hint does not match the accelerator table");
+static_assert(std::all_of(std::begin(kStandardButtons), std::end(kStandardButtons), ButtonHasImage),
+              "a standard toolbar button has no image");
+
 }  // namespace
 
 const MenuItem& MainMenu() {
@@ -99,18 +151,12 @@
 
 std::span<const int> StandardToolbarButtons() { return kStandardButtons; }
 
-// Only these four ids have images, and any other id returns an empty path, so loading it fails.
-// For example, ID_EDIT_COPY with hicolor gives ":/app/images/tb_copy.png", and without it
+// Only the ids in ToolbarImageName have images, and any other id returns an empty path, so loading
+// it fails. For example, ID_EDIT_COPY with hicolor gives ":/app/images/tb_copy.png", and without it
 // tb16_copy.png.
 QString ToolbarImagePath(int id, bool hicolor) {
-    const char* name = nullptr;
-    switch (id) {
-        case ID_EDIT_CUT: name = "cut"; break;
-        case ID_EDIT_COPY: name = "copy"; break;
-        case ID_EDIT_PASTE: name = "paste"; break;
-        case ID_APP_ABOUT: name = "about"; break;
-        default: return {};
-    }
+    const char* name = ToolbarImageName(id);
+    if (name == nullptr) return {};
     return QStringLiteral(":/app/images/%1%2.png")
         .arg(hicolor ? QStringLiteral("tb_") : QStringLiteral("tb16_"), QLatin1String(name));
 }
